When a test in the Firebird SQL export suite fails, the report often does not say why. A file that cannot be opened is reported without its path or the system's reason, and an incomplete write goes unnoticed. If the demo script or the copied program times out or fails to start, only the bare condition appears, and a crash of the script is not checked for. The log lines collected during the run are not shown either. Such failures should state their cause, so that they can be understood from the test output alone.

The tests depend on things that can fail for reasons outside the export: files that have to be written, a shell script that builds the demo database, and a copy of the program that is run as a child process. At present most of these steps are guarded by a plain QVERIFY, which prints the failed expression and nothing else. The cause is available at that moment from QFile or QProcess, but it is thrown away.

In writeFile the open is checked without a message, and the result of f.write is ignored. QFile buffers, so on a full disk a short text can be accepted by write and lost only when the buffer goes to the system. For a text of 40 bytes, write may return 40 although no byte reaches the disk, and the present helper then returns as if all were well. The later checks would fail on a truncated file and point at the export. I therefore require that write returns bytes.size() and that flush succeeds, and I put the path and errorString into both messages.

The helper still returns only from itself when a check fails, as its comment says, and I keep it that way. Making it return a bool would push a new condition into every caller, while QtTest already records the failure with its reason at the right line.

The demo test has the larger gap. If the script runs longer than 120000 ms, or bash cannot be started, QVERIFY(make.waitForFinished(120000)) fails with the same bare text in both cases. If the script ends with exit code 1 after writing its complaint to standard output, the message holds only standard error, which is then empty. A script that is killed by a signal is judged by exitCode alone, and Qt documents that value as meaningless unless exitStatus is NormalExit.

I want one place that waits for a child process and explains the failure. A function that returns an error text, empty on success, matches how readBackDbf reports its result, so a caller reads the same way: QVERIFY2 on isEmpty with the text as message. For the script with exit code 1, the new text starts with the program and its arguments, goes on with "exit code 1", and then carries both output channels. For a timeout, a failed start or a crash, QProcess's own errorString takes the place of the exit code.

There is a trap in calling such a function directly as the description of a QVERIFY2. Some Qt versions evaluate the description on success too, and reading the output empties the process's buffers, so the program's standard output would be gone before the test parses it. I therefore compute the text first, in its own statement, and the function returns before it reads anything when the process ended normally with exit code 0. The caller can then still fill out from readAllStandardOutput.

After a failed wait the process may still be running. I kill it and wait once more before reading, so that the report holds what was printed up to that point and no child goes on working in the temporary directory. When the process never started, kill has nothing to act on and the second wait returns at once, so the failed start needs no branch of its own.

For the export log I considered adding a message to each check that follows an export. That would repeat the same argument in many places, and the next check someone writes would probably lack it. QtTest calls a cleanup slot after every test function and every data row, and QTest::currentTestFailed tells it whether to speak. Printing m_log there serves all checks at once, and a passing run prints nothing extra. For a failed section, the server's message in the log line then appears below the failed comparison.

That only works if m_log belongs to the test that failed. Today init only empties the export folder, so a test that fails before its first export would show lines from an earlier one. I clear m_log in init as well. The demo test runs a separate process, so its lines never reach the onLog callback; once the process has ended well I store its output in m_log, and a mismatch in the step lines then comes with the whole run. The comment on m_log has to mention both.

Copying the program binary gets the same treatment: calling copy on a QFile object keeps the errorString that the static QFile::copy gives no access to. No expected value changes, and the checks only become stricter: a complete write, and a normal exit of the script. These paths need no test of their own, but it is worth confirming by hand once, with a deliberately wrong expectation, that the log appears for the failing data row only.

@@ -23,12 +23,38 @@
 
 namespace {
 
-// Truncates and writes the file; if it cannot be opened, QVERIFY records the failure and returns
-// from this helper only, so the caller goes on and its own checks then fail.
+// Truncates and writes the file; if it cannot be opened or written in full, QVERIFY2 records the
+// failure with its reason and returns from this helper only, so the caller goes on and its own
+// checks then fail.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(path + ": " + f.errorString()));
+    // The flush brings out errors that the buffered write does not see, such as a full disk.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+             qPrintable(path + ": " + f.errorString()));
+}
+
+// Waits up to two minutes for a started process. Empty when it ended normally with exit code 0,
+// and its output is then still there to be read; otherwise what went wrong, followed by
+// everything the process printed.
+QString runError(QProcess& process) {
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        reason = process.errorString();
+        // Does nothing when the process never started.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return process.program() + " " + process.arguments().join(' ') + ": " + reason + "\n" +
+           QString::fromLocal8Bit(process.readAllStandardOutput()) +
+           QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 // Turns each read-back field into "NAME TYPE(length,decimals)", e.g. ID with type N, length 9 and
@@ -66,8 +92,9 @@
     // Export.gdb in the server folder; the fbtest helpers also open it directly to check what an
     // export did or did not change.
     QString m_dbPath;
-    // Filled by the onLog callback and cleared by exportFile, so it only holds the lines of the
-    // latest export.
+    // Filled by the onLog callback and cleared by init and exportFile, so it only holds the lines
+    // of the latest export of the running test; the demo test stores the program's output here.
+    // cleanup prints it when the test failed.
     QStringList m_log;
     // Held by pointer so it is built only after the server check in initTestCase, and destroyed in
     // cleanupTestCase before DestroyBasisDef runs.
@@ -185,8 +212,18 @@
             QDir(serverFolder()).removeRecursively();
     }
 
-    // Also runs before each data row, so no row sees the tables of an earlier one.
-    void init() { clearExeDir(); }
+    // Also runs before each data row, so no row sees the tables or log lines of an earlier one.
+    void init() {
+        clearExeDir();
+        m_log.clear();
+    }
+
+    // Also runs after each data row. A failed check shows only the values it compares; the log
+    // lines tell what the export itself reported.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_log.isEmpty())
+            qInfo("Log of the latest run:\n%s", qUtf8Printable(m_log.join('\n')));
+    }
 
     void everyColumnTypeReadsBack() {
         // BETRAG is cast because a numeric(9,2) column is refused as it stands (see the
@@ -562,13 +599,15 @@
         QProcess make;
         // The script builds the demo database; the test allows it two minutes.
         make.start("bash", {DS_SOURCE_DIR "/scripts/make-demo-db.sh", db});
-        QVERIFY(make.waitForFinished(120000));
-        QVERIFY2(make.exitCode() == 0, make.readAllStandardError().constData());
+        const QString makeError = runError(make);
+        QVERIFY2(makeError.isEmpty(), qPrintable(makeError));
         const QString program = path("demo/prog/datensicherung");
         QVERIFY(QDir().mkpath(path("demo/prog")));
         QVERIFY(QDir().mkpath(path("demo/unc")));
         // The program binary is copied so that Backup.ini can be written beside the copy.
-        QVERIFY(QFile::copy(DS_PROGRAM, program));
+        QFile binary(DS_PROGRAM);
+        QVERIFY2(binary.copy(program),
+                 qPrintable(binary.fileName() + ": " + binary.errorString()));
         const QString exportFile = DS_SOURCE_DIR "/examples/demo-export.sql";
         // Art, Protocol, Servername, Datenpfad, Zielpfad, UNCPfad, ..., SQLExport (19th).
         QStringList job(21);
@@ -592,10 +631,11 @@
         // The same "anderswo" folder, which must still be empty after the run.
         p.setWorkingDirectory(path("anderswo"));
         p.start(program, {"Export"});
-        QVERIFY(p.waitForFinished(120000));
+        const QString programError = runError(p);
+        QVERIFY2(programError.isEmpty(), qPrintable(programError));
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-                 qPrintable(out + QString::fromLocal8Bit(p.readAllStandardError())));
+        // The program logs in its own process; cleanup prints its lines if a check below fails.
+        m_log = out.split('\n');
         QStringList stepLines;
         for (const QString& line : out.split('\n')) {
             // Each output line starts with a time and a space; section(' ', 1) keeps the rest.
